The tests for the provider event handlers cover mostly well-formed input, so several malformed values a terminal could send are never tried. Extend them to owner data of other shapes (empty or one-element arrays, plain numbers, objects with three members) and to owner data whose code or name has no text. Show that a product filter already in force survives both, including through dspPDA and dspConfig. Add near-miss and non-string request keys, further null middle elements for DSPFDQPRODUTOSBeforeGetRecords, and DS_DatItens changes with an empty description or an item that is not there. Existing checks must stay, and the program must not change.

The handlers under test take variants straight from terminals, so the shape of their input is not guaranteed by anything before them. The present cases try a few wrong shapes and then concentrate on well-formed input. I want the malformed side pinned down as firmly, because a filter that is half replaced, or a key that matches too loosely, gives a terminal wrong data without any error.

In the table of owner data, the entries around the object case keep the statement for a two-element array, a four-element array and `{"a":1}`. The lengths zero and one are absent, and so are a bare number and a boolean. An implementation that indexes before it checks the length would pass the present entries for two and four elements and could still fail on `[]`. I add these values with a null `bound`, which is how that table says that the statement is kept.

Two further entries in that table are near misses rather than plain rubbish. `[["10",1,"ab"]]` holds a correct triple one level too deep, so its outer length is one. The object with the members "0", "1" and "2" has a size of three, as the accepted array has, but it is not an array. With the present entries, a check that looked only at the size would not be caught by `{"a":1}`, whose size is one. With the new object entry it would be.

The failing owner data currently has one bad element at a time: a null code, a null name, an array as the code and an object as the name. The other halves of those pairs are missing, namely an object as the code and an array as the name. Also missing is any input where one element is usable and the other is not. In `["10",1,null]` the code could be bound before the name is found to be bad, and that is the order of events in which a partial update would happen.

That leads to the main gap. The existing failure test sets a placeholder statement with no parameters, so it cannot reveal a bound value that changes on the way to the failure. `QueryDataSet` keeps its lines and its parameter list as separate members, and `params()` hands out a mutable reference. The line could therefore stay as it was while a value under it changed.

I considered setting a statement with parameters by hand and comparing the list afterwards. That would tie the test to how parameters are constructed, and it would still not prove that the next read works. Reading through dspAux is the better observation, because what matters to a terminal is which products come back. A separate test also keeps the simple statement check easy to read.

Take `["7",null,null]` as an example. At present no case sends a failing value after a filter that binds something. In the new test, `["2",null,"P"]` first selects "Pão de Queijo" with both a code and a name bound. Then `["7",null,null]` fails with a message that contains "Owner data element", and a read without owner data must still return "Pão de Queijo". Had the code 7 been bound before the failure, the code and the prefix "P" would no longer point at product 2, and the read would come back different.

I make that check once after the direct handler call and once after AS_GetRecords, because the provider operation has its own path around the handler. The filter is set again at the start of each case, so one case cannot hide the damage of another. The same test then sends owner data of the wrong shape through dspAux. Such values raise no error, and they must act like a read without owner data.

The same handler is bound to dspPDA and dspConfig as well. The test that covers them only sends correct triples there. For wrong shapes I expect three things from each provider: its one row, its owner data unchanged, and the filter for "Coca" still in force. For `["2",null,null]` I expect the failure through both, with the filter again intact. I pass dspPDA its usual parameters in the failing call, so that a missing parameter cannot be the reason for the error.

The request keys are documented as compared exactly, with no answer for anything else. The present table ends with a number and an array around "Echo". I add near misses of the other two keys: "OlaMundo" with a trailing blank, "GetDateTime" with a leading blank or a line end, and "Ola Mundo", which is an answer and not a key. "EchoOlaMundo" guards against a prefix comparison.

One key needs care in how it is written. A string of "Echo" followed by a zero byte must be built with an explicit length of 5, since the plain literal would be read only up to the zero byte and would become the valid key "Echo". Built with its length, it has five characters and must give null, whereas a comparison through C strings would answer it. The boolean, the fraction, the array around "GetDateTime" and the object complete the values that are not text.

For DSPFDQPRODUTOSBeforeGetRecords only `["a",null,"b"]` is expected to fail at element 1. I turn that single check into a loop and keep the original value in it. With `[null,null,null]`, the message must still name element 1, although element 0 has no text either, because this handler accepts null in the outer positions when the middle one has text. I leave out arrays of other lengths with a null in the middle, as the existing checks do not settle what those should do.

On DS_DatItens the insert is tried with a description and with a null in the field after it. An empty string as the description is a different input from null. The notices must then read "1", "" and "", and there must still be three of them, since a handler that skipped empty texts would show fewer. I also delete an item with the code "99", which is not there, and expect no notice. I do not assert how the provider reports that delete, because the notices are the subject here.

Everything added is test input and expectations, so nothing else in the program has to change. The helpers already in use are enough, and no new include is needed. The expectations rest on the documented contracts and on results the present checks already establish for neighbouring values. They still have to be confirmed by running the suite against a fresh database.

@@ -53,6 +53,13 @@
         {"[\"10\",1]", nullptr},
         {"[\"10\",1,\"ab\",4]", nullptr},
         {"{\"a\":1}", nullptr},
+        {"[]", nullptr},
+        {"[\"10\"]", nullptr},
+        {"[[\"10\",1,\"ab\"]]", nullptr}, // three elements, but one level down
+        {"10", nullptr},
+        {"true", nullptr},
+        {"{}", nullptr},
+        {"{\"0\":\"10\",\"1\":1,\"2\":\"ab\"}", nullptr}, // three members are not an array
         {"[\"10\",null,\"\"]", R"([["COD_ESTOQUE","10"]])"},
         {"[10,\"x\",\"\"]", R"([["COD_ESTOQUE","10"]])"},
         {"[\"\",[1,2],\"ab\"]", R"([["NOME","ab%"]])"},
@@ -94,7 +101,12 @@
 TEST_F(Handlers, ElementsWithoutTextFailAndLeaveTheStatement) {
     // A null, array or object in the code or name position fails; the middle element does not
     // matter.
-    const char* cases[] = {R"([null,1,""])", R"(["",1,null])", R"([[1],1,""])", R"(["",1,{}])"};
+    const char* cases[] = {
+        R"([null,1,""])", R"(["",1,null])", R"([[1],1,""])", R"(["",1,{}])",
+        R"([{},1,""])", R"(["",1,[1]])",
+        // Both elements bad, and a bad one beside one that could be bound.
+        R"([null,1,null])", R"(["10",1,null])", R"([null,1,"ab"])",
+    };
     for (const char* owner : cases) {
         qryAux().setStatement({"SELECT * FROM ESTOQUE", "-- before"}, {});
         // The error is the same when the handler is called directly and when it runs inside
@@ -107,6 +119,33 @@
             HasSubstr("Owner data element"));
         // A failing call leaves the filter line that was set before it.
         EXPECT_EQ(filterLine(), "-- before");
+    }
+}
+
+// Owner data that fails, or that is no filter at all, leaves the filter before it whole: the
+// statement and the values bound to it.
+TEST_F(Handlers, MalformedOwnerDataLeavesTheLastFilterInForce) {
+    const char* failing[] = {
+        R"([null,null,"Ca"])", // the name could be bound
+        R"(["7",null,null])",  // the code could be bound
+        R"([{},null,[1]])",
+    };
+    for (const char* owner : failing) {
+        SCOPED_TRACE(owner);
+        // Code and name are both bound, so a value replaced on the way to the failure would show.
+        EXPECT_THAT(names(aux(json::array{"2", nullptr, "P"})), ElementsAre("Pão de Queijo"));
+        EXPECT_THAT(failure("dspAuxBeforeGetRecords", {nullptr, json::parse(owner)}),
+                    HasSubstr("Owner data element"));
+        EXPECT_THAT(names(aux(nullptr)), ElementsAre("Pão de Queijo"));
+        EXPECT_THAT(
+            failure("AS_GetRecords", {"dspAux", -1, nullptr, 0, "", nullptr, json::parse(owner)}),
+            HasSubstr("Owner data element"));
+        EXPECT_THAT(names(aux(nullptr)), ElementsAre("Pão de Queijo"));
+    }
+    // Other shapes raise no error and read with the filter that is there.
+    for (const char* owner : {"[]", R"(["7"])", R"(["7",null])", R"(["7",null,"Ca",null])", "7"}) {
+        SCOPED_TRACE(owner);
+        EXPECT_THAT(names(aux(json::parse(owner))), ElementsAre("Pão de Queijo"));
     }
 }
 
@@ -160,6 +199,26 @@
 
     // Calling the handler directly sets the filter too.
     call("dspAuxBeforeGetRecords", {nullptr, json::array{"", nullptr, "Coca"}});
+    EXPECT_THAT(names(aux(nullptr)), ElementsAre("Coca-Cola Lata"));
+
+    // With owner data of another shape both providers deliver their row, and the filter stays.
+    for (const char* owner : {"[]", R"(["2",null])", R"(["2",null,"",""])", "\"2\""}) {
+        SCOPED_TRACE(owner);
+        const json::value shape = json::parse(owner);
+        pda = getRecords("dspPDA", -1, 1, pdaParams, shape);
+        EXPECT_EQ(pda.rows().size(), 1u);
+        EXPECT_EQ(pda.ownerData, shape);
+        config = getRecords("dspConfig", -1, 0, nullptr, shape);
+        EXPECT_EQ(config.rows().size(), 1u);
+        EXPECT_EQ(config.ownerData, shape);
+        EXPECT_THAT(names(aux(nullptr)), ElementsAre("Coca-Cola Lata"));
+    }
+    // A name without text fails through both, and the filter stays then too.
+    const json::value broken = json::parse(R"(["2",null,null])");
+    EXPECT_THAT(failure("AS_GetRecords", {"dspPDA", -1, nullptr, 1, "", pdaParams, broken}),
+                HasSubstr("Owner data element"));
+    EXPECT_THAT(failure("AS_GetRecords", {"dspConfig", -1, nullptr, 0, "", nullptr, broken}),
+                HasSubstr("Owner data element"));
     EXPECT_THAT(names(aux(nullptr)), ElementsAre("Coca-Cola Lata"));
 }
 
@@ -179,6 +238,17 @@
         {nullptr, nullptr},
         {5, nullptr},
         {json::array{"Echo"}, nullptr},
+        {"echo", nullptr},
+        {"OlaMundo ", nullptr},
+        {"Ola Mundo", nullptr}, // an answer, not a key
+        {"EchoOlaMundo", nullptr},
+        {" GetDateTime", nullptr},
+        {"GetDateTime\r\n", nullptr},
+        {json::string("Echo\0", 5), nullptr}, // the zero byte counts as a character
+        {true, nullptr},
+        {1.5, nullptr},
+        {json::array{"GetDateTime"}, nullptr},
+        {json::parse(R"({"Echo":"Echo"})"), nullptr},
     };
     // The key is answered the same through AS_DataRequest and through the handler called directly:
     // only the exact spellings "Echo" and "OlaMundo" answer, and other text, other cases and
@@ -266,10 +336,14 @@
         call("DSPFDQPRODUTOSBeforeGetRecords", args);
         EXPECT_EQ(args[1], json::parse(owner));
     }
-    // A three-element array with a null middle element fails, naming element 1.
-    EXPECT_THAT(
-        failure("DSPFDQPRODUTOSBeforeGetRecords", {nullptr, json::parse(R"(["a",null,"b"])")}),
-        HasSubstr("Owner data element 1"));
+    // A three-element array with a null middle element fails, naming element 1 whatever the outer
+    // elements hold.
+    for (const char* owner :
+         {R"(["a",null,"b"])", R"(["",null,""])", "[1,null,2]", "[null,null,null]"}) {
+        EXPECT_THAT(failure("DSPFDQPRODUTOSBeforeGetRecords", {nullptr, json::parse(owner)}),
+                    HasSubstr("Owner data element 1"))
+            << owner;
+    }
     // Every delta shape shown fails with the same message.
     for (const char* delta : {"null", "1", "\"x\"", "[1,2]", R"({"fields":[]})"}) {
         EXPECT_EQ(failure("DSPMESAIIValidate", {json::parse(delta)}), "Invalid variant operation");
@@ -314,6 +388,20 @@
     }
     // SourceDS stands on its first row: nothing was searched for an insert.
     EXPECT_THAT(live.window.texts(), ElementsAre("1", "Caipirinha de Limão", ""));
+
+    // An empty description is no reason to leave its notice out: there are still three.
+    live.window.clear();
+    inserted[1] = "";
+    u = applyUpdates("DS_DatItens", delta({{"kind", "insert"}, {"new", inserted}}));
+    EXPECT_EQ(u.errorCount, 1);
+    EXPECT_THAT(live.window.texts(), ElementsAre("1", "", ""));
+
+    // Code 99 matches no item: deleting it shows no notice either.
+    live.window.clear();
+    auto vanished = rows.at(0).as_array();
+    vanished[0] = "99";
+    applyUpdates("DS_DatItens", delta({{"kind", "delete"}, {"old", vanished}}));
+    EXPECT_TRUE(live.window.messages().empty());
 
     // A modify and a delete on DS_DatItens show no notice at all.
     live.window.clear();
